On a screen with a fractional device pixel ratio, a small display can lose its cell layout. ScaledToDevice rounds the gap and both bevel widths to the nearest pixel separately, so together they can grow enough to leave the cells no room, although they fit before scaling. With an indicator height of 13, default widths and a ratio of 1.25, a cell one pixel high turns into one as high as the whole indicator. When the cells fit between the margins at a ratio of 1, they should still fit after scaling. Results where the nearest widths leave room must stay as they are.

ScaledToDevice converts a LayoutInput to device pixels one field at a time. The gap and the two bevel widths each go through DeviceWidth, which uses std::round, so halves go away from zero. Each result is the nearest pixel for its own field, but nothing looks at what the three results do together. CellSizeOf subtracts twice the margin from the indicator's height and width, and when the result is below one pixel it gives up on the margin and uses the whole side.

The rounding errors therefore add up before they are doubled. At a ratio of 1.25 a width of 2 becomes 2.5 and rounds to 3. With three such widths the margin is 9 instead of the exact 7.5, and both margins together take three pixels too many. The indicator's own size is rounded up, but that gains less than one pixel, so a layout that just fits before scaling can stop fitting afterwards.

Take an indicator height of 13 with the default widths of 2, 2 and 2. Unscaled, the margin is 6 and the cell height is 13 - 12 = 1. At 1.25 the height is 17 and the margin is 9, so the present lines compute 17 - 18 = -1. The check on size.height then selects the fallback of 17 pixels. Lowering only the gap from 3 to 2 gives a margin of 8 and a cell height of 17 - 16 = 1, which is what the exact 1.25 should look like.

The width has the same problem with a different limit, because each of the SignNumber cells needs a pixel. With IndicatorWidth 17 and SignNumber 5 the unscaled width is (17 - 12) / 5 = 1. At 1.25 the present lines get (22 - 18) / 5 = 0 and fall back to widest, which is 22 / 5 = 4. With the gap at 2 the result is (22 - 16) / 5 = 1. The two axes have to be judged separately, since an input may have room in one direction and already use the fallback in the other.

I want the repair in ScaledToDevice and not in CellSizeOf. CellSizeOf sees only the numbers it is given and cannot tell a margin that was always too wide from one that rounding made too wide. ScaledToDevice has the unscaled input at hand, so it can record whether there was room before it overwrites the fields. The frame code builds the bevel rings from the same scaled input as the cells, so widths corrected here keep the rings and the cells in agreement.

Rounding all three widths down every time would be simpler, but it would change ordinary displays: a default bevel at 1.25 would drop from 3 pixels to 2 for no reason. I keep the nearest widths and lower them only while the room is lost. The gap goes first because it is empty space, then the inner bevel, then the outer one. The loop stops as soon as the cells fit, so in both examples the bevels stay at 3. A bevel of kind bkNone probably adds nothing to Margin, in which case lowering its width gains no room and the loop simply moves on.

Rounding down is enough for any size that stays within 32 bits. If the unscaled room is at least 1, the scaled side minus twice the exact margin is at least the ratio, which is above 1. Widths rounded down take no more than the exact margin, apart from a tiny tolerance, so the whole number that remains is at least 1. The same argument gives at least SignNumber pixels for the width. The widths also stay sensible: at a ratio above 1, a width of 1 or more rounded down is still at least 1.

The binary ratio needs care here too. 1.4 is stored slightly too small, so 5 x 1.4 can come out just under 7, and a plain std::floor would give 6. Adding 1e-9 before the floor keeps such a product whole. For a negative gap, floor goes further from zero, which also reduces the margin, so the direction is right there as well.

CellSizeOf and the new room checks must do the same arithmetic, including the 32-bit wrap, or they could disagree about when the fallback applies. I put that subtraction into one small helper and let CellSizeOf use it, which leaves its results unchanged. An input that has no room before scaling is not touched by the correction and keeps its nearest widths.

Tests should pin both examples through ScaledToDevice followed by CellSizeOf, including the gap of 2 beside bevels of 3. A default-sized input at 1.25 should still get 3 for all three widths, since 45 - 18 leaves plenty of height. A sweep over small sizes and common ratios can assert that room before scaling means room afterwards. Any description of ScaledToDevice that promises plain nearest rounding still has to be checked against this exception.

@@ -133,6 +133,31 @@
     return ScaledLength(width, ratio, [](long double v) { return std::round(v); });
 }
 
+// The same length rounded down, at most a pixel less than DeviceWidth. The small addition keeps a
+// whole product whole when the ratio is stored slightly too small, such as 5 x 1.4 = 7.
+std::int32_t DeviceWidthDown(std::int32_t width, double ratio)
+{
+    return ScaledLength(width, ratio, [](long double v) { return std::floor(v + 1e-9L); });
+}
+
+// The pixels between the two margins along one side of the indicator.
+std::int32_t RoomForCells(std::int32_t side, std::int32_t margin)
+{
+    return Wrap32(side - 2 * std::int64_t{margin});
+}
+
+// Whether the margin leaves the cells at least one pixel of height, and each of them at least one
+// pixel of width. Where it does not, CellSizeOf falls back to the whole side.
+bool HasCellHeight(const LayoutInput &in)
+{
+    return RoomForCells(in.IndicatorHeight, Margin(in)) >= 1;
+}
+
+bool HasCellWidth(const LayoutInput &in)
+{
+    return in.SignNumber >= 1 && RoomForCells(in.IndicatorWidth, Margin(in)) >= in.SignNumber;
+}
+
 } // namespace
 
 LayoutInput ScaledToDevice(LayoutInput in, double ratio)
@@ -141,6 +166,13 @@
     // unchanged.
     if (!(ratio > 1))
         return in;
+    // Read before the fields are overwritten: whether the cells have room between the margins, and
+    // the widths to use if rounding to the nearest pixel takes that room away.
+    const bool hadHeight = HasCellHeight(in);
+    const bool hadWidth = HasCellWidth(in);
+    const std::int32_t gapDown = DeviceWidthDown(in.IndicatorGap, ratio);
+    const std::int32_t innerDown = DeviceWidthDown(in.InnerBevelWidth, ratio);
+    const std::int32_t outerDown = DeviceWidthDown(in.OuterBevelWidth, ratio);
     // The widget's and the indicator's sizes must round the same way, or equal sizes could come
     // out a pixel apart. The angle and SignNumber are not lengths and stay as they are.
     in.IndicatorWidth = DeviceSize(in.IndicatorWidth, ratio);
@@ -150,6 +182,18 @@
     in.IndicatorGap = DeviceWidth(in.IndicatorGap, ratio);
     in.OuterBevelWidth = DeviceWidth(in.OuterBevelWidth, ratio);
     in.InnerBevelWidth = DeviceWidth(in.InnerBevelWidth, ratio);
+    // Three widths rounded up can add up to a margin that leaves the cells no room, though they
+    // had some. A height of 13 with the default widths has 1 pixel left; at a ratio of 1.25 it is
+    // 17 - 2 x 9. So the widths go down one by one, the empty gap first, until the cells fit.
+    const auto lostRoom = [&] {
+        return (hadHeight && !HasCellHeight(in)) || (hadWidth && !HasCellWidth(in));
+    };
+    for (auto [width, down] : {std::pair{&in.IndicatorGap, gapDown}, std::pair{&in.InnerBevelWidth, innerDown},
+                               std::pair{&in.OuterBevelWidth, outerDown}}) {
+        if (!lostRoom())
+            break;
+        *width = down;
+    }
     return in;
 }
 
@@ -177,9 +221,9 @@
 
 CellSize CellSizeOf(const LayoutInput &in)
 {
-    const std::int64_t twiceMargin = 2 * std::int64_t{Margin(in)};
+    const std::int32_t margin = Margin(in);
     CellSize size;
-    size.height = Wrap32(in.IndicatorHeight - twiceMargin);
+    size.height = RoomForCells(in.IndicatorHeight, margin);
     // A height above the indicator's comes from a negative margin or from wrapping. With the
     // defaults neither case applies: 36 - 12 = 24.
     if (size.height < 1 || size.height > in.IndicatorHeight)
@@ -188,7 +232,7 @@
     if (in.SignNumber < 1)
         return size;
     const std::int32_t widest = in.IndicatorWidth / in.SignNumber;
-    size.width = Wrap32(in.IndicatorWidth - twiceMargin) / in.SignNumber;
+    size.width = RoomForCells(in.IndicatorWidth, margin) / in.SignNumber;
     // The defaults give (172 - 12) / 10 = 16, within the widest of 17. With fewer pixels than
     // signs the fallback is itself 0, and then the cells all share one rectangle, which
     // LayoutCells treats as a run.
